The drop-downs for film lists, column settings and saved searches are emptied and refilled every time their names are announced, even when only the selected entry has changed. Confirming a film list therefore rebuilds the whole drop-down for the same names, and one new or renamed list costs as much as filling it from scratch. The work should follow what has actually changed, so that switching stays cheap with many lists. Entries, their order, the selected entry and the empty first entry of the saved searches must stay as they are, and updating must still not count as a user's choice.

Four places bring a drop-down up to date with a list of names: the slot for filmlistmeny_andrad, the slot for forinstallningar_andrade, the list callback for the saved searches, and fyll_combofilmlista. All four do the same thing. They block the combo box's signals, call clear(), add every name again and then set the current index. None of them looks at what the combo box already holds.

The film list drop-down is where this is most wasteful. Every confirmation of a film list ends with filmlistmeny_andrad, also when the list is the one already current, and the start-up calls fyll_combofilmlista more than once. In most of those calls the names are the ones already in the box, and at most the index differs. The cost still grows with the number of film lists, because all the items are destroyed and created again.

The cost is more than the strings. clear() removes every row from the combo box's model, and addItems() creates a new item for every name and inserts it. The model announces both steps to the combo box and to its popup view, since the QSignalBlocker sits on the combo box and does not silence the model. A switch of film list is something the user waits for, so this work should not be part of it when no name has changed.

The smallest remedy is to compare the names and skip the refill when they are equal. That covers a plain switch, but a single created, renamed or deleted list would still rebuild everything. The names come as an ordered list, so such a change normally touches one short run of entries. I therefore keep the entries that match at the start and those that match at the end, and replace only the run between them. The case of equal names needs no test of its own, because the run is then empty.

A general difference between two lists, with several separate runs, would do less work when names change in many places at once. I do not think it is worth its complexity here. With two distant changes, the run from the first to the last is replaced, which is never more rows than today and still gives the right entries.

With the names A, B and C in combofilmlista and a switch from B to C, the present slot removes three rows, inserts three rows and sets index 2. In sätt_poster, fram reaches 3, bak stays 0, and both bort and nya become 0. The model is left alone and only setCurrentIndex(2) remains.

With A, C and D in the box and B created, the present code removes three rows and inserts four. In the new code kortast is 3, fram stops at 1 because C differs from B, and bak counts D and C and stops at 2. bort is then 3 - 1 - 2 = 0 and nya is 4 - 1 - 2 = 1, so B alone is inserted at row 1. If B is instead renamed to BX among A, B and C, one row is removed and one is inserted at row 1.

The two comparisons must not claim the same entry twice. When A, A shrinks to A, the start matches one entry, and an unbounded comparison from the end would match that same name again. The backward loop therefore stops at kortast - fram, which is 0 here, so bort becomes 1 and the second row goes. An empty box gives kortast 0, so the first fill inserts all the names as it does now, and an empty list of names removes every row.

The selected entry needs care because rows may now survive an update. Removing or inserting rows around the current one can move the combo box's own index, and a surviving selection may no longer be the wanted one. The index is therefore set last and unconditionally, as today, which also covers -1. The blocker is held until that is done. This matters most for comboladda_sökning, where a passing change of index could otherwise start a search.

The saved searches have one rule of their own: an empty entry comes first, but only when there are names. I build that list before calling the shared function, by putting an empty QString in front of a non-empty copy of namn. For the names A and B the box still holds the empty entry at 0, A at 1 and B at 2, so the neighbouring callback that removes rad + 1 keeps its footing. When a third name C arrives last, only row 3 is inserted. Without names the box ends up entirely empty, as before.

I put the shared function in an unnamed namespace in this source file, since it needs nothing from Verktygsrader beyond the combo box passed to it. The rows are removed through model()->removeRows(), which takes a whole run in one call, whereas removeItem() would announce each row separately. The function uses std::min and the item model's interface, so I include <algorithm> and QAbstractItemModel directly. In fyll_combofilmlista the index is still looked up in the set by the current list's name; it is merely passed along with the names.

A test should connect to the rowsInserted and rowsRemoved signals of combofilmlista's model. Sending the same names with another index should give neither signal and the new currentIndex(), and one added name should give a single insertion of one row. The contents should also be checked after a rename, after a shrink with equal names, and after an empty list. For comboladda_sökning, the test should pin down the empty first entry, the index -1 and that currentIndexChanged stays silent throughout the update.

@@ -19,14 +19,49 @@
 #include "settings/programinstallningar.h"
 #include "settings/ui/listutseende_ui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using fonsterstod::tyst;
+
+namespace {
+
+// Makes the drop-down hold exactly these entries, with entry `index` selected (-1: none). The
+// entries that already match at the start and at the end are kept, and only the run between them
+// is replaced: the same names again leave the rows alone, and one new name inserts one row.
+void sätt_poster(QComboBox* c, const QStringList& poster, int index)
+{
+    // Blocking hides the passing states from listeners, such as the index moving along with the
+    // rows, until the wanted entry is selected.
+    const QSignalBlocker b(c);
+    const int förr = c->count();
+    const int antal = int(poster.size());
+    const int kortast = std::min(förr, antal);
+    int fram = 0;
+    while (fram < kortast && c->itemText(fram) == poster[fram])
+        ++fram;
+    // Stops short of the entries matched from the start, so that none is counted twice: from A, A
+    // to A one entry is kept and one removed.
+    int bak = 0;
+    while (bak < kortast - fram && c->itemText(förr - 1 - bak) == poster[antal - 1 - bak])
+        ++bak;
+    const int bort = förr - fram - bak;
+    const int nya = antal - fram - bak;
+    // The whole run in one call; removeItem() would announce every row by itself.
+    if (bort > 0)
+        c->model()->removeRows(fram, bort);
+    if (nya > 0)
+        c->insertItems(fram, poster.mid(fram, nya));
+    c->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Makes the empty toolbars and drop-downs, with yta as their Qt parent. The button arrays hold
 // null until koppla() has run bygg_knappar(). The two optional drop-downs start hidden, while
@@ -180,21 +215,11 @@
         if (auto* a = Toolbar1_knappar[18])
             a->setIcon(frmikoner::bild(bilder ? QStringLiteral("visabild2") : QStringLiteral("visabild")));
     });
-    connect(&d, &Filmlistdata::filmlistmeny_andrad, this, [this](const QStringList& namn, int index) {
-        // The names are replaced as a whole; blocking hides the passing states from listeners,
-        // such as the index -1 after clear().
-        const QSignalBlocker b(combofilmlista);
-        combofilmlista->clear();
-        combofilmlista->addItems(namn);
-        combofilmlista->setCurrentIndex(index);
-    });
+    // Every confirmed film list ends here, mostly with the names the drop-down already holds.
+    connect(&d, &Filmlistdata::filmlistmeny_andrad, this,
+            [this](const QStringList& namn, int index) { sätt_poster(combofilmlista, namn, index); });
     connect(&app().del<Kolumnval>(), &Kolumnval::forinstallningar_andrade, this,
-            [this](const QStringList& namn, int valt) {
-                const QSignalBlocker b(combokolumnval);
-                combokolumnval->clear();
-                combokolumnval->addItems(namn);
-                combokolumnval->setCurrentIndex(valt);
-            });
+            [this](const QStringList& namn, int valt) { sätt_poster(combokolumnval, namn, valt); });
     Programinstallningar& p = programinställningar();
     connect(&p, &Programinstallningar::knapp_visas, this, [this](int nr, bool synlig) {
         // Slot 0 is null and the array ends at 25, so any other number is ignored.
@@ -382,15 +407,12 @@
         app().kommandon().kör(
             kommando::följ_sparade_sökningar, this,
             [this](const QStringList& namn) {
-                const QSignalBlocker b(comboladda_sökning);
-                comboladda_sökning->clear();
                 // With the names A and B the drop-down holds an empty entry at 0, A at 1 and B at
-                // 2. Without names it stays entirely empty.
-                if (!namn.isEmpty()) {
-                    comboladda_sökning->addItem(QString());
-                    comboladda_sökning->addItems(namn);
-                }
-                comboladda_sökning->setCurrentIndex(-1);
+                // 2. Without names it is left entirely empty.
+                QStringList poster = namn;
+                if (!poster.isEmpty())
+                    poster.prepend(QString());
+                sätt_poster(comboladda_sökning, poster, -1);
             },
             [this](int rad) {
                 // Behind the empty entry.
@@ -473,12 +495,9 @@
 void Verktygsrader::fyll_combofilmlista()
 {
     auto& m = filmlistor::mängd();
-    // Filling the box must not look like a choice of another list, so its signals are held back
-    // until the current list is selected.
-    const QSignalBlocker b(combofilmlista);
-    combofilmlista->clear();
-    combofilmlista->addItems(m.namn);
-    combofilmlista->setCurrentIndex(m.index_för(filmlistor::aktuellt_namn()));
+    // Filling the box must not look like a choice of another list; sätt_poster() holds its signals
+    // back until the current list is selected.
+    sätt_poster(combofilmlista, m.namn, m.index_för(filmlistor::aktuellt_namn()));
 }
 
 // Reads the drop-down itself, so the names and their order are those of its last fill.
